The message tests for the DAE integrator only ever integrate towards larger T. A run towards smaller T is just as legal, and there the refusals that speak of something being "behind" or "too close" turn on the sign of the step, so a mistake in that sign would go unnoticed. Please cover integration towards smaller T as well: the refusals on a first call that depend on direction, an equal or reversed TOUT on a continuation call, the run-time step failures, and the limit of 2000 steps. The forward checks must stay as strict as they are.

The listing tests pin IDID, INFO(1) and the exact message text, but the integrations they set up all advance T upwards. The word "BEHIND" in the messages only means something relative to a direction. A comparison written as plain "smaller than" and one multiplied by the sign of the step give the same answer when the step is positive. The forward cases therefore cannot tell a correct directional check from a one-sided one.

The interface treats the step as signed: the smallest step is described in the header as a bound on |h|, and the printed step size H is a signed real. Integrating towards smaller T is therefore a supported use, and the messages should be tested there too. I expect the integrator to pass as it stands, because this work adds coverage and does not repair the integrator.

On the first call, the last case in the table has TSTOP at 0.5 and TOUT at 1, so TSTOP lies before TOUT. Its backward counterpart has TSTOP at -0.5 and TOUT at -1. Here TSTOP is numerically larger than TOUT, yet it is still reached first, so the same message must appear with R1 = -0.5 and R2 = -1. A one-sided comparison would let this call through, and the table would then catch it.

Three more first-call refusals depend on direction in the same way. An initial step of 0.1 with TOUT = -1 leads away from TOUT and must be refused. A TSTOP of 1 with T = 0 and TOUT = -1 is behind T. A TOUT of -1e-18 is as much too close as its positive twin, which only holds if the distance is taken without its sign. The table already carries a setup, a TOUT and a listing for each case, so these four fit as plain rows and need no new mechanism.

The continuation calls need a test of their own, because the direction is fixed by an integration that has already run. I take the plain decay from 0 to -0.5 and ask for -0.5 again, which must be reported as TOUT equal to T. Then I ask for -0.25. That value is larger than T, so a check that only knows the forward direction would accept it, whereas the directional one reports TOUT behind T with R1 = -0.25 and R2 = -0.5.

After the two refusals, T must still be -0.5 and y must be bit for bit what the first call returned. Continuing to -1 then has to reach TOUT with y close to e. In this direction exp(-t) grows, and errors grow with it, so I allow 1e-3 there. That bound shows that the history survived, and the accuracy of the method is not what this test is about.

The run-time failures are harder, because the residual itself assumes a forward run. `res_faulty` returns the plain decay as long as `t <= rpar[1]`. Suppose the fault is meant to begin at -0.5 on a backward run. At t = -0.1 the condition is false, so the residual already misbehaves although the fault time has not been reached. At t = -0.6 the condition is true, so the residual is healthy exactly where it should fail.

I therefore pass the direction to the residual as 1 or -1 in rpar(3) and compare `dir * t` with `dir * rpar[1]`. With dir = -1 and a fault time of -0.5, t = -0.1 gives 0.1 <= 0.5 and stays healthy, while t = -0.6 gives 0.6 <= 0.5, which is false, so the fault acts. With dir = 1 both products are exact and the comparison is the present one. The fault time itself remains on the healthy side in both directions.

I could keep the equation y' = -y for the backward run, but its solution would then grow, and the balance between step size, weight and fault could shift. Multiplying yp by the direction makes the backward problem the mirror image in time of the forward one, with solution exp(-|t - t0|). A step of -h there sees the same residual values as a step of h in the forward run. The failure kinds, which were chosen to separate codes such as -9 and -7, should then keep their separation, provided the integrator is symmetric in the sign of H, as it ought to be.

The start has to be mirrored as well. Two failures begin far from zero, at 1e10 and 1e8, because HMIN grows with |T|. Starting the backward runs at -1e10 and -1e8 makes |T| grow along the run just as it does in the forward case. The starting derivative becomes -dir, which keeps the residual at zero: for dir = -1, y = 1 and yp = 1, so -1 + 1 = 0. The remarks on signs inside the residual describe the forward run, and I say so in its heading comment so that they remain true.

For the loop over failure kinds, a second list of backward cases would repeat every expected message. Instead I turn the loop body into a local function that takes the case and the direction, and call it for both directions. This also means that a failed ASSERT ends only that one run and the remaining runs still take place. A second trace, "forward" or "backward", tells which run a failure belongs to.

The bounds on the returned T have to be written along the direction. Today they read t0 + 0.5 - 1e-12 as a lower limit and t0 + 1 as an upper one. For the backward run from 0, a correct T lies between -0.5 and -1 and would fail the first of these. Measuring `dir * (d.t - fault)` against -1e-12 and `dir * (d.t - t0)` against 1 states the same interval for both directions, and the forward run is held to the same tolerance as before.

I also want the sign of RWORK(3) checked after each failure, since the listing prints it as R2. Failed attempts should shrink the step without turning it round, so `dir * d.rw(3)` must be positive. The comparison of printed text alone would not notice a wrong sign, because it formats the same RWORK(3) that it is compared with.

The limit of 2000 steps gets a backward test with the oscillator and TOUT = -1e4. The solution is sin(t) in either direction, and the problem has a reflection symmetry, so the accuracy bound of 1e-6 used in the forward test applies here too. The first call must stop with IDID = -1 after 2000 steps at some T below -1, and a second call must bring the total to 4000 and move T further down. The message text is pinned with the returned T, whose sign must appear in the listing.

@@ -106,6 +106,20 @@
       {"tstop behind tout", [](Dae& d) { d.in(4) = 1; d.rw(1) = 0.5; }, 1.0,
        " BDFDAE--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n"
        "      IN ABOVE,  R1 =  0.5000000000000D+00   R2 =  0.1000000000000D+01\n"},
+      // The refusals that depend on the direction, for an integration towards smaller T: what lies
+      // behind is now the larger value.
+      {"too close, backward", [](Dae&) {}, -1.0e-18,
+       " BDFDAE--  TOUT (=R1) TOO CLOSE TO T (=R2) TO START INTEGRATI\n"
+       "      IN ABOVE,  R1 = -0.1000000000000D-17   R2 =  0.0000000000000D+00\n"},
+      {"h0 behind, backward", [](Dae& d) { d.in(8) = 1; d.rw(3) = 0.1; }, -1.0,
+       " BDFDAE--  TOUT (=R1) BEHIND T (=R2)\n"
+       "      IN ABOVE,  R1 = -0.1000000000000D+01   R2 =  0.0000000000000D+00\n"},
+      {"tstop behind t, backward", [](Dae& d) { d.in(4) = 1; d.rw(1) = 1.0; }, -1.0,
+       " BDFDAE--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)\n"
+       "      IN ABOVE,  R1 =  0.1000000000000D+01   R2 =  0.0000000000000D+00\n"},
+      {"tstop behind tout, backward", [](Dae& d) { d.in(4) = 1; d.rw(1) = -0.5; }, -1.0,
+       " BDFDAE--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)\n"
+       "      IN ABOVE,  R1 = -0.5000000000000D+00   R2 = -0.1000000000000D+01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +177,44 @@
   EXPECT_NEAR(d.y[0], std::exp(-1.0), 1.0e-4);
 }
 
+TEST_F(BdfdaeMessages, IllegalInputOnBackwardContinuation) {
+  Dae d = decay();
+  // The first call goes from 0 down to -0.5, which fixes the direction towards smaller T.
+  ASSERT_EQ(d.call(-0.5), 3);
+  const double y = d.y[0];
+  std::string out = listing_of([&] { d.call(-0.5); });
+  EXPECT_EQ(d.idid, -33);
+  EXPECT_EQ(d.in(1), -1);
+  EXPECT_EQ(trimmed(out),
+            " BDFDAE--  TOUT (=R1) IS EQUAL TO T (=R2)\n"
+            "      IN ABOVE,  R1 = -0.5000000000000D+00   R2 = -0.5000000000000D+00\n");
+  // -0.25 is larger than T, which a forward run would accept; here it lies behind.
+  d.in(1) = 1;
+  out = listing_of([&] { d.call(-0.25); });
+  EXPECT_EQ(d.idid, -33);
+  EXPECT_EQ(d.in(1), -1);
+  EXPECT_EQ(trimmed(out),
+            " BDFDAE--  TOUT (=R1) BEHIND T (=R2)\n"
+            "      IN ABOVE,  R1 = -0.2500000000000D+00   R2 = -0.5000000000000D+00\n");
+  EXPECT_EQ(d.t, -0.5);
+  EXPECT_EQ(d.y[0], y);
+  // Repaired, the integration goes on downwards. exp(-t) grows in this direction and the error
+  // with it, hence the wider bound.
+  d.in(1) = 1;
+  EXPECT_EQ(d.call(-1.0), 3);
+  EXPECT_NEAR(d.y[0], std::exp(1.0), 1.0e-3);
+}
+
 // Residuals that fail in the ways the step reports. rpar(2) is the time from which they
-// misbehave; ipar(1) selects the failure, ipar(2) counts evaluations after that time.
+// misbehave; ipar(1) selects the failure, ipar(2) counts evaluations after that time. rpar(3) is
+// the direction of integration, 1 or -1: the problem for -1 is the mirror image in time of the
+// one for 1, with the solution exp(-|t - t0|). The notes below give the signs of the forward run.
 void res_faulty(double t, double* y, double* yp, double* delta, int& ires, double* rpar, int* ipar) {
-  delta[0] = yp[0] + y[0];
+  const double dir = rpar[2];
+  delta[0] = dir * yp[0] + y[0];
   // The comparison includes the fault time itself, so a run that stops exactly there sees the
   // plain decay and the counter in ipar(2) is still 0.
-  if (t <= rpar[1]) return;
+  if (dir * t <= dir * rpar[1]) return;
   ipar[1] += 1;
   switch (ipar[0]) {
     case 6:  // a jump of the derivative that no step above HMIN resolves (far from t = 0)
@@ -232,38 +277,47 @@
         " BDFDAE--  IRES WAS EQUAL TO MINUS ONE"}},
       {11, -11, {" BDFDAE--  AT T (=R1) AND STEPSIZE H (=R2)", " BDFDAE--  IRES WAS EQUAL TO MINUS TWO"}},
   };
-  for (const Case& c : cases) {
+  // One failure met while integrating forward (dir = 1) or backward (dir = -1).
+  const auto check = [](const Case& c, double dir) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(dir > 0.0 ? "forward" : "backward");
     Dae d = decay();
     d.res = res_faulty;
+    d.yp = {-dir};  // consistent with dir*y' + y = 0
     d.ipar[0] = c.kind;
-    // HMIN grows with |T|: far from 0 a jump cannot be resolved by ever smaller steps.
-    const double t0 = c.idid == -6 ? 1.0e10 : c.idid == -9 ? 1.0e8 : 0.0;
+    // HMIN grows with |T|: far from 0 a jump cannot be resolved by ever smaller steps. The
+    // backward run starts at the mirrored time, so |T| grows along both runs.
+    const double t0 = dir * (c.idid == -6 ? 1.0e10 : c.idid == -9 ? 1.0e8 : 0.0);
+    const double fault = t0 + dir * 0.5;
     d.t = t0;
-    d.rpar[1] = t0 + 0.5;
+    d.rpar[1] = fault;
+    d.rpar[2] = dir;
     // With no relative part the weight is 1e-8 whatever the size of y, which keeps the error test
     // equally strict while y decays or jumps.
     d.rtol = {0.0};
     d.atol = {1.0e-8};
     d.in(4) = 1;  // reach the time of the fault without stepping beyond it
-    d.rw(1) = t0 + 0.5;
+    d.rw(1) = fault;
     // Either success code will do: 2 when the step lands on the stop time within round-off, 3 when
     // TN equals TOUT exactly.
-    ASSERT_GE(d.call(t0 + 0.5), 2);
-    ASSERT_EQ(d.t, t0 + 0.5);
+    ASSERT_GE(d.call(fault), 2);
+    ASSERT_EQ(d.t, fault);
     // With the stop time still in force, a TOUT beyond it would be refused with -33 and the fault
     // would not be reached.
     d.in(4) = 0;
-    const std::string out = listing_of([&] { d.call(t0 + 1.0); });
+    const std::string out = listing_of([&] { d.call(t0 + dir * 1.0); });
     EXPECT_EQ(d.idid, c.idid);
     EXPECT_EQ(d.in(1), -1);
     // The solution is returned at the last time reached, before the failed step.
     EXPECT_EQ(d.t, d.rw(4));
     // The step onto the stop time may end a rounding error short of it, and T is now TN and no
     // longer the exact stop time.
-    EXPECT_GE(d.t, t0 + 0.5 - 1.0e-12);
-    EXPECT_LT(d.t, t0 + 1.0);
-    EXPECT_NEAR(d.y[0], std::exp(-(d.t - t0)), 1.0e-4);
+    EXPECT_GE(dir * (d.t - fault), -1.0e-12);
+    EXPECT_LT(dir * (d.t - t0), 1.0);
+    EXPECT_NEAR(d.y[0], std::exp(-dir * (d.t - t0)), 1.0e-4);
+    // The failed attempts shrink the step but do not turn it round. The text comparison of R2
+    // below could not show this, since it prints the same RWORK(3).
+    EXPECT_GT(dir * d.rw(3), 0.0);
     std::vector<std::string> lines;
     std::string line;
     for (char ch : trimmed(out))
@@ -294,7 +348,9 @@
       // share this counter.
       EXPECT_GE(d.iw(15), 10);
     }
-  }
+  };
+  for (const double dir : {1.0, -1.0})
+    for (const Case& c : cases) check(c, dir);
 }
 
 TEST_F(BdfdaeMessages, MatrixFromTheEmptyJacobianIsSingular) {
@@ -348,6 +404,34 @@
   EXPECT_EQ(d.iw(10), 2000);
   EXPECT_GT(d.t, t1);
   EXPECT_NEAR(d.y[0], std::sin(d.t), 1.0e-6);
+}
+
+TEST_F(BdfdaeMessages, TwoThousandStepsPerCallBackward) {
+  Dae d;
+  d.neq = 2;
+  d.res = bdfdae_test::res_oscillator;
+  d.y = {0.0, 1.0};
+  d.yp = {1.0, 0.0};
+  d.rtol = {1.0e-10};
+  d.atol = {1.0e-10};
+  // The solution is sin(t) on both sides of 0, so only the sign of T differs from a forward run.
+  const std::string out = listing_of([&] { d.call(-1.0e4); });
+  EXPECT_EQ(d.idid, -1);
+  EXPECT_EQ(d.in(1), -1);
+  EXPECT_EQ(d.iw(11), 2000);
+  EXPECT_EQ(d.t, d.rw(4));
+  EXPECT_LT(d.t, -1.0);
+  EXPECT_NEAR(d.y[0], std::sin(d.t), 1.0e-6);
+  EXPECT_EQ(trimmed(out),
+            " BDFDAE--  AT CURRENT T (=R1) 2000 STEPS\n      IN ABOVE MESSAGE,  R1 =" + recio::fmt("(D21.13)", d.t) +
+                "\n BDFDAE--  TAKEN ON THIS CALL BEFORE REACHING TOUT\n");
+  // Continuing goes further down, with a new count for the call.
+  const double t1 = d.t;
+  d.in(1) = 1;
+  listing_of([&] { d.call(-1.0e4); });
+  EXPECT_EQ(d.idid, -1);
+  EXPECT_EQ(d.iw(11), 4000);
+  EXPECT_LT(d.t, t1);
 }
 
 TEST_F(BdfdaeMessages, TooMuchAccuracyEnlargesTolerances) {
